The JSON reader benchmarks only measure documents whose records are written as objects with keys. The pull reader also accepts a record as an array of its fields in declaration order, and nothing here shows how fast that form is or how much of the object form's time goes to the keys. Please benchmark the array form too, for reading from memory, reading from a file, skipping and building the generic value. Both forms should hold the same values. Every benchmark should also report triangles per second, because bytes per second is misleading between texts of different length. Existing benchmark names and their document text must stay the same.

Today `make_document` can write one kind of text only. It starts with `{"name":"bench","triangles":[`, writes every triangle as an object that spells out its six keys, and ends with `]}`. `document()` keeps that single text in a static string, and each benchmark calls `document()` without any choice. Whatever these benchmarks say about the reader is therefore said about keyed records.

The reader's interface promises more than that. `read_record` takes a record either as an object with keys in any order or as an array of its fields in declaration order, and the shapes used here already carry the messages for the array form, such as "struct Triangle with 6 elements". The object path has to find a field number for every key and track which fields it has seen, while the array path only counts. That difference is worth a number, and the same values in both forms give it directly.

The central choice is to give `make_document` a `Form` parameter instead of writing a second generator. Two generators would have to draw from the random engine in the same order for ever, and a small slip in one of them would quietly turn the comparison into one between different numbers. With one function, seed 11 and the order positions, normals, UVs apply to both forms by construction, so both texts parse into the same records.

Inside the generator, the two forms differ in exactly two ways: the bracket around a record, and whether a key stands before a field value. I express the first with the `opening` and `closing` characters and the second with a `key` lambda that writes nothing for the array form. The three corner loops, which are alike except for the distribution and the number count, become one `corners` lambda. Without that, the key handling would be threaded through three copies of the same loop.

One part must not follow the form. `uvs` is read with `read_integer_key_map`, so it is a map and not a record, and the reader expects an object with quoted integer keys there in either case. The generator therefore writes `{"0":` followed by the corners in both forms, and only the `uvs` key in front of it disappears in the array form. Turning that map into an array as well would make the record read fail with an invalid-type message.

Triangle 10 shows the effect on the text. At present its last three fields come out as `"object":3,"material":1,"sourceFace":10}`, since 10 mod 7 is 3 and 10 mod 3 is 1. With `Form::object` the new code writes the same characters. With `Form::array` the same tail is `3,1,10]`, and the triangle starts with `[[[` where the object form starts with `{"positions":[[`.

The smallest inputs are a good check of the outer record. Zero triangles give `{"name":"bench","triangles":[]}` under the present lines and under `Form::object`. Under `Form::array` they give `["bench",[]]`, which is the two fields of the model in declaration order. The comma after the name and the brackets of the triangle list are written outside `key`, so they appear in both forms.

The array form depends on field order, because there is no key to correct a mistake. The generator writes name before triangles, and positions, normals, uvs, object, material and sourceFace in that sequence, which matches `kDocKeys` and `kTriKeys`. If somebody reorders those arrays later, and the field numbers in the readers with them, the object form still parses but the array form may fail or put values in the wrong fields. I say so in the comment on `key`, since that is where the names vanish.

The two texts differ in length, and this affects how results are read. The six keys with their quotes and colons take 61 bytes per triangle, so over 200000 triangles, plus 19 bytes for the two outer keys, the array text is 12200019 bytes shorter. Bytes per second alone could then make the array form look slower or barely faster even when it finishes the same triangles sooner. A rate in triangles per second has the same meaning for both, so I report it through `SetItemsProcessed` next to the existing bytes figure.

Both rates go into one helper, `set_throughput`, which takes the state and the text. The bytes calculation is the one that each benchmark does now, so that figure keeps its meaning. The triangle count becomes the constant `kTriangles`, because the generator and the items rate must agree on it. A literal 200000 in both places could drift apart without anything noticing.

For the registrations I considered `BENCHMARK_CAPTURE`, which would pass the form as an argument with less code. It appends a case name to the function name, though, so `BM_RecordsFromMemory` would turn into something with a suffix, and a comparison against saved results or a filter anchored on the exact name would stop matching. A numeric argument has the same drawback and reads worse. I prefer shared bodies such as `records_from_memory(state, form)` with thin `BM_` functions on top, which leaves the four present names on the object form.

The new ones are `BM_ArrayRecordsFromMemory`, `BM_ArrayRecordsFromFile`, `BM_ArraySkipValue` and `BM_ArrayGenericValue`. Putting the form in front of the rest also means that a filter for `BM_RecordsFromMemory` does not pick up the array variant. I include skipping and the generic value because skipping serves as the baseline for the record readers, and a baseline taken on the keyed text would be the wrong one for array records. The generic reader has its own reason: it builds a map for each object and a vector for each array, so the form probably matters there as well.

Memory needs a little care. Each text runs to many megabytes, and holding two at once is only justified when both are used. `document(form)` therefore keeps a function-local static in each branch, so a filtered run that touches only object benchmarks never generates the array text. Generation happens before the timed loop, where the benchmarks already take their reference to the text, so it does not enter the measurements.

There is no separate test to add here, because the benchmarks check themselves: `read_model` fails on a malformed document, and the failure reaches `SkipWithError` with the reader's message. If I were to pin anything down, it would be that the object text is byte for byte what it is now, that reading both texts gives equal triangles, and that the zero-triangle texts are the two given above. A short run of all eight benchmarks without an error already covers the well-formedness of both forms.

@@ -1,6 +1,10 @@
 // Throughput of the JSON pull reader on a number-heavy record document shaped like model.json (triangles
 // with positions, normals and one UV set), read straight into records, from memory and from a file through
 // the 8 KiB buffer; and of the generic value reader on the same text.
+//
+// The BM_Array benchmarks read the same values with each record written as an array of its fields, the
+// others with records as objects. Compare the two by triangles (items) per second: the array text is
+// shorter, so bytes per second mean something else for each form.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -30,12 +34,29 @@
     uint64_t object = 0, material = 0, sourceFace = 0;
 };
 
-std::string make_document(size_t triangles) {
+// How a document writes its records: as objects with their keys, or as arrays of their field values.
+enum class Form { object, array };
+
+// The number of triangles in each document that the benchmarks read.
+constexpr size_t kTriangles = 200000;
+
+// Both forms draw the same numbers in the same order, so they parse into the same records.
+std::string make_document(size_t triangles, Form form) {
     // Fixed seed 11, so every run reads the same document; coordinates lie in [-50, 50), normals
     // in [-1, 1) and UVs in [0, 1).
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> coordinate(-50.0f, 50.0f), unit(-1.0f, 1.0f), uv(0.0f, 1.0f);
-    std::string text = "{\"name\":\"bench\",\"triangles\":[";
+    const char opening = form == Form::object ? '{' : '[';
+    const char closing = form == Form::object ? '}' : ']';
+    std::string text;
+    // Writes the key in front of a field value. The array form has no keys, so the fields must be
+    // written in the order of kDocKeys and kTriKeys.
+    auto key = [&](std::string_view name) {
+        if (form == Form::array) return;
+        text += '"';
+        text += name;
+        text += "\":";
+    };
     // Writes n numbers drawn from dist as a JSON array, each through append_f32_json.
     auto point = [&](auto& dist, int n) {
         text += '[';
@@ -45,28 +66,45 @@
         }
         text += ']';
     };
+    // Writes the three corners of a triangle as an array of points with n numbers each.
+    auto corners = [&](auto& dist, int n) {
+        text += '[';
+        for (int c = 0; c < 3; ++c) {
+            if (c) text += ',';
+            point(dist, n);
+        }
+        text += ']';
+    };
+    text += opening;
+    key("name");
+    text += "\"bench\",";
+    key("triangles");
+    text += '[';
     for (size_t i = 0; i < triangles; ++i) {
         if (i) text += ',';
-        text += "{\"positions\":[";
-        for (int c = 0; c < 3; ++c) {
-            if (c) text += ',';
-            point(coordinate, 3);
-        }
-        text += "],\"normals\":[";
-        for (int c = 0; c < 3; ++c) {
-            if (c) text += ',';
-            point(unit, 3);
-        }
-        text += "],\"uvs\":{\"0\":[";
-        for (int c = 0; c < 3; ++c) {
-            if (c) text += ',';
-            point(uv, 2);
-        }
+        text += opening;
+        key("positions");
+        corners(coordinate, 3);
+        text += ',';
+        key("normals");
+        corners(unit, 3);
+        text += ',';
+        // uvs is a map and not a record, so both forms write it as an object keyed by set index.
+        key("uvs");
+        text += "{\"0\":";
+        corners(uv, 2);
+        text += "},";
         // Triangle 10 gets object 10 mod 7 = 3, material 10 mod 3 = 1 and sourceFace 10.
-        text += "]},\"object\":" + std::to_string(i % 7) + ",\"material\":" + std::to_string(i % 3) +
-                ",\"sourceFace\":" + std::to_string(i) + "}";
-    }
-    text += "]}";
+        key("object");
+        text += std::to_string(i % 7) + ",";
+        key("material");
+        text += std::to_string(i % 3) + ",";
+        key("sourceFace");
+        text += std::to_string(i);
+        text += closing;
+    }
+    text += ']';
+    text += closing;
     return text;
 }
 
@@ -127,14 +165,24 @@
     return s;
 }
 
-const std::string& document() {
-    // 200 000 triangles, generated once on first use.
-    static const std::string text = make_document(200000);
-    return text;
-}
-
-void BM_RecordsFromMemory(benchmark::State& state) {
-    const std::string& text = document();
+const std::string& document(Form form) {
+    // Each form is generated once, on its own first use.
+    if (form == Form::array) {
+        static const std::string array_text = make_document(kTriangles, Form::array);
+        return array_text;
+    }
+    static const std::string object_text = make_document(kTriangles, Form::object);
+    return object_text;
+}
+
+// Reports bytes and triangles per second for a benchmark that reads all of `text` in each iteration.
+void set_throughput(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTriangles));
+}
+
+void records_from_memory(benchmark::State& state, Form form) {
+    const std::string& text = document(form);
     std::string name;
     std::vector<Tri> tris;
     for (auto _ : state) {
@@ -144,14 +192,17 @@
         if (Status s = read_model(reader, name, tris); !s) state.SkipWithError(s.error().c_str());
         benchmark::DoNotOptimize(tris.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
+    set_throughput(state, text);
+}
+void BM_RecordsFromMemory(benchmark::State& state) { records_from_memory(state, Form::object); }
 BENCHMARK(BM_RecordsFromMemory)->Unit(benchmark::kMillisecond);
+void BM_ArrayRecordsFromMemory(benchmark::State& state) { records_from_memory(state, Form::array); }
+BENCHMARK(BM_ArrayRecordsFromMemory)->Unit(benchmark::kMillisecond);
 
 // The document is written once to a mkstemp file; each iteration opens it afresh and reads it
 // through the file source.
-void BM_RecordsFromFile(benchmark::State& state) {
-    const std::string& text = document();
+void records_from_file(benchmark::State& state, Form form) {
+    const std::string& text = document(form);
     char path[] = "/tmp/bench_json_reader_XXXXXX";
     const int fd = mkstemp(path);
     // A short write counts as failure, since write may store fewer bytes than asked.
@@ -169,31 +220,40 @@
     }
     // The file is unlinked after the timed loop, once every read is done.
     unlink(path);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
+    set_throughput(state, text);
+}
+void BM_RecordsFromFile(benchmark::State& state) { records_from_file(state, Form::object); }
 BENCHMARK(BM_RecordsFromFile)->Unit(benchmark::kMillisecond);
-
-void BM_SkipValue(benchmark::State& state) {
-    const std::string& text = document();
+void BM_ArrayRecordsFromFile(benchmark::State& state) { records_from_file(state, Form::array); }
+BENCHMARK(BM_ArrayRecordsFromFile)->Unit(benchmark::kMillisecond);
+
+void skip_document(benchmark::State& state, Form form) {
+    const std::string& text = document(form);
     for (auto _ : state) {
         Reader reader(veko::ByteSource::from_memory(text));
         // Walks the whole document without building anything, a baseline for the record readers.
         if (Status s = reader.skip_value(); !s) state.SkipWithError(s.error().c_str());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
+    set_throughput(state, text);
+}
+void BM_SkipValue(benchmark::State& state) { skip_document(state, Form::object); }
 BENCHMARK(BM_SkipValue)->Unit(benchmark::kMillisecond);
-
-void BM_GenericValue(benchmark::State& state) {
-    const std::string& text = document();
+void BM_ArraySkipValue(benchmark::State& state) { skip_document(state, Form::array); }
+BENCHMARK(BM_ArraySkipValue)->Unit(benchmark::kMillisecond);
+
+void generic_value(benchmark::State& state, Form form) {
+    const std::string& text = document(form);
     for (auto _ : state) {
         // Builds the generic value tree from the same text, for comparison with the record path.
         auto value = veko::json::read_document(veko::ByteSource::from_memory(text));
         if (!value) state.SkipWithError(value.error().c_str());
         benchmark::DoNotOptimize(value.ok());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
+    set_throughput(state, text);
+}
+void BM_GenericValue(benchmark::State& state) { generic_value(state, Form::object); }
 BENCHMARK(BM_GenericValue)->Unit(benchmark::kMillisecond);
+void BM_ArrayGenericValue(benchmark::State& state) { generic_value(state, Form::array); }
+BENCHMARK(BM_ArrayGenericValue)->Unit(benchmark::kMillisecond);
 
 }  // namespace
